The ray cases of the map_update tests all draw on a freshly initialised map, so each expected value is a blend from the unexplored value. In real use, rays mostly fall on pixels that earlier sweeps have already moved toward free or obstacle. Let a ray case say what value the whole map holds before the ray is drawn, with unexplored as the default, and cover obstacle and free points on a free map, on an obstacle map and on a map at the top of the pixel range. Existing cases must keep checking what they check now.

RayTest creates a map with MapRecord, draws the scan of the case and compares the whole pixel array with an expected array. That expected array is filled with UNEXPLORED_VALUE before the listed pixels are written into it. A RayCase therefore has no way to describe a map that already holds something else, and its expected field says so in its comment: every other pixel stays unexplored.

This leaves a real gap, because map_update is a blend and its result depends on the old pixel as much as on the profile. With a single start value of 32750, the table checks only one input of that blend. An implementation that mixed the profile with a constant 32750 instead of the stored pixel would probably still pass the ray table, since its cases draw at most one ray over a new map.

The expected values of the table fit one formula: the old pixel times 256 minus the weight, plus the profile value times the weight, divided by 256 and rounded down. An obstacle point weighs the full quality, and a free point weighs quality / 4, as the header of the core states. For the first obstacle ray at quality 50, the profile value at the point is 1. From 32750 the formula gives 10021500 / 256, which is 39146, along the free part of the ray, and 6746550 / 256, which is 26353, at the point.

I want the start value to be part of the case, not a second test with its own loop. The table already carries the geometry, and the loop already checks untouched pixels, so one more field gives both the drawn and the untouched pixels a meaning on any uniform map. The field goes last and defaults to UNEXPLORED_VALUE, so the existing entries compile as they are and mean what they meant. A full list of start pixels per case would be more general, but a uniform value is enough to exercise the blend and keeps the expected numbers easy to derive.

One detail matters in the test body. If I overwrote the pixels in every case, the existing cases would stop checking that map_init itself leaves the map unexplored. So I call set_pixels only when the start value differs from UNEXPLORED_VALUE, and the default cases still run on exactly what map_init produced. The expected array is then filled with the start value of the case.

On a free map at quality 50, the free part of the ray must not move: 65500 blended with 65500 is exactly 65500. The far end has profile value 65501 and also stays at 65500 after rounding down. Only five pixels around the point change, to 61235, 56971, 52707, 56971 and 61235. Listing just those five makes the case state that the rest of the ray is unchanged, because every pixel outside the list is compared with the start value. A free point on the same map changes nothing at all, so its list is empty.

On an obstacle map the old pixel contributes 0, so the result is the weighted profile alone. This gives 12792 along the free part, 8528 and 4264 on the fall, 0 at the point, and 4264 and 8528 on the climb. The far end gives 12793, because 65501 * 50 passes the next multiple of 256 and 65500 * 50 does not. On the unexplored map both profile values end at 39146, so this start value separates two profile values that the quality 50 ray cannot tell apart today. A free point weighs 12 here and lifts each pixel of the ray from 0 to 3070.

The top of the range deserves its own cases, because 65535 lies above FREE_VALUE and a pixel can reach it by saturation. A free point must pull such a pixel down: 244 * 65535 + 12 * 65500 is 16776540, which gives 65533. At quality 0 the ray must leave 65535 as it is, which also confirms that the old pixel is carried through at full width.

Quality 256 is the opposite extreme: the old pixel has weight 0, so the profile must come out whatever the map held. The present case proves this only from unexplored. I want the same list on an obstacle map, and that list is written out inside the quality_256_leaves_the_profile entry. I therefore give it a name next to the other ray tables and use it in both cases. The remark about 65501 moves with it, since it describes the profile and not the weight.

The two comments that promise unexplored pixels, at the top of the file and on the expected field, become false for the new cases, so they have to speak of the start value instead. Nothing in map_update has to change, since these cases describe the blend it already performs. What they pin down is that the old pixel enters the result with the right weight at both ends of the range.

@@ -3,7 +3,8 @@
 // and, over the error gradient, toward the obstacle value.
 //
 // The rays below are checked pixel by pixel over the whole map: every pixel a
-// case lists holds its value, and every other pixel is still unexplored.
+// case lists holds its value, and every other pixel still holds the value the
+// map started with, which is unexplored unless the case gives another.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,7 +42,8 @@
     int32_t quality;
     double hole_width_mm;
     std::vector<Point> points;
-    std::vector<PixelValue> expected;  // every other pixel stays unexplored
+    std::vector<PixelValue> expected;  // every other pixel keeps start_value
+    uint16_t start_value = UNEXPLORED_VALUE;  // of every pixel before the ray
 };
 
 void PrintTo(const RayCase& ray, std::ostream* out) {
@@ -58,6 +60,13 @@
     {10, 10, 39146}, {11, 10, 39146}, {12, 11, 39146}, {13, 11, 39146}, {14, 11, 39146},
     {15, 12, 39146}, {16, 12, 39146}, {17, 12, 39146}, {18, 12, 34882}, {19, 13, 30617},
     {20, 13, 26353}, {21, 13, 30618}, {22, 14, 34882}, {23, 14, 39146}};
+
+// The profile of that ray, the values its pixels are blended toward; the far
+// end's 65501 lies above FREE_VALUE.
+const std::vector<PixelValue> kFirstObstacleProfile = {
+    {10, 10, 65500}, {11, 10, 65500}, {12, 11, 65500}, {13, 11, 65500}, {14, 11, 65500},
+    {15, 12, 65500}, {16, 12, 65500}, {17, 12, 65500}, {18, 12, 43667}, {19, 13, 21834},
+    {20, 13, 1}, {21, 13, 21835}, {22, 14, 43668}, {23, 14, 65501}};
 
 // The same ray after a point that the walk is given far beyond the map: its
 // far end is clipped (in 64-bit products) onto the last column at (31, 17).
@@ -80,12 +89,9 @@
     return {
         {"first_obstacle_point", 32, 3.2, kRobot, 50, 600, {{1000, 300, OBSTACLE_VALUE}},
          kFirstObstacleRay},
-        // Weight 256 replaces each pixel by the profile value itself; the far
-        // end's 65501 lies above FREE_VALUE.
+        // Weight 256 replaces each pixel by the profile value itself.
         {"quality_256_leaves_the_profile", 32, 3.2, kRobot, 256, 600, {{1000, 300, OBSTACLE_VALUE}},
-         {{10, 10, 65500}, {11, 10, 65500}, {12, 11, 65500}, {13, 11, 65500}, {14, 11, 65500},
-          {15, 12, 65500}, {16, 12, 65500}, {17, 12, 65500}, {18, 12, 43667}, {19, 13, 21834},
-          {20, 13, 1}, {21, 13, 21835}, {22, 14, 43668}, {23, 14, 65501}}},
+         kFirstObstacleProfile},
         // A free point blends the whole ray toward free space at weight 50 / 4 = 12.
         {"free_point", 32, 3.2, kRobot, 50, 600, {{1000, 300, FREE_VALUE}},
          all_at(kFirstObstacleRay, 34285)},
@@ -166,6 +172,32 @@
         // the 32-bit range; the clipped ray ends long before the gradient.
         {"huge_gradient_width", 32, 3.2, kRobot, 50, 4e11, {{1000, 300, OBSTACLE_VALUE}},
          kRayToColumn31},
+        // On a free map the free part of the ray and the far end stay as they
+        // are; only the five pixels around the point change.
+        {"obstacle_point_on_a_free_map", 32, 3.2, kRobot, 50, 600, {{1000, 300, OBSTACLE_VALUE}},
+         {{18, 12, 61235}, {19, 13, 56971}, {20, 13, 52707}, {21, 13, 56971}, {22, 14, 61235}},
+         FREE_VALUE},
+        {"free_point_on_a_free_map", 32, 3.2, kRobot, 50, 600, {{1000, 300, FREE_VALUE}}, {},
+         FREE_VALUE},
+        // On an obstacle map the pixel adds nothing to the blend. The far
+        // end's 65501 shows here: it ends one above the free part.
+        {"obstacle_point_on_an_obstacle_map", 32, 3.2, kRobot, 50, 600,
+         {{1000, 300, OBSTACLE_VALUE}},
+         {{10, 10, 12792}, {11, 10, 12792}, {12, 11, 12792}, {13, 11, 12792}, {14, 11, 12792},
+          {15, 12, 12792}, {16, 12, 12792}, {17, 12, 12792}, {18, 12, 8528}, {19, 13, 4264},
+          {20, 13, 0}, {21, 13, 4264}, {22, 14, 8528}, {23, 14, 12793}},
+         OBSTACLE_VALUE},
+        {"free_point_on_an_obstacle_map", 32, 3.2, kRobot, 50, 600, {{1000, 300, FREE_VALUE}},
+         all_at(kFirstObstacleRay, 3070), OBSTACLE_VALUE},
+        // Weight 256 keeps nothing of the old pixel, whatever it was.
+        {"quality_256_on_an_obstacle_map", 32, 3.2, kRobot, 256, 600,
+         {{1000, 300, OBSTACLE_VALUE}}, kFirstObstacleProfile, OBSTACLE_VALUE},
+        // The largest pixel lies above FREE_VALUE: a free point pulls it down,
+        // and weight 0 carries it through unchanged.
+        {"free_point_on_the_largest_pixel", 32, 3.2, kRobot, 50, 600, {{1000, 300, FREE_VALUE}},
+         all_at(kFirstObstacleRay, 65533), 65535},
+        {"quality_0_on_the_largest_pixel", 32, 3.2, kRobot, 0, 600,
+         {{1000, 300, OBSTACLE_VALUE}}, {}, 65535},
     };
 }
 
@@ -174,10 +206,14 @@
 TEST_P(RayTest, BlendsExactlyTheListedPixels) {
     const RayCase& ray = GetParam();
     MapRecord test_map(ray.size_pixels, ray.size_meters);
+    // The cases that start unexplored keep the fill of map_init itself.
+    if (ray.start_value != UNEXPLORED_VALUE) {
+        test_map.set_pixels(std::vector<uint16_t>(test_map.pixels().size(), ray.start_value));
+    }
     TestScan test_scan(ray.points);
     map_update(&test_map.map, &test_scan.scan, ray.robot, ray.quality, ray.hole_width_mm);
 
-    std::vector<uint16_t> expected(test_map.pixels().size(), UNEXPLORED_VALUE);
+    std::vector<uint16_t> expected(test_map.pixels().size(), ray.start_value);
     for (const PixelValue& pixel : ray.expected) {
         expected[pixel.row * ray.size_pixels + pixel.column] = pixel.value;
     }
